longRunOfSpread does everything in one body: it validates the cap, balances the Spread chain, bounds the mass above the cap, and sums the hit frequency and return. The stages share locals, so none can be read or checked alone. A cap that is too low to bound the mass above it is also refused only after all the weights have been worked out.

Please restructure it so that each stage stands on its own with explicit inputs and results, and refuse such a cap before the weights are computed. Figures, exception types and messages must stay as they are.

longRunOfSpread is the single entry point for the long-run figures, and at present it is also the only place where the balance, the mass bound and the sums are worked out. It finds the lowest Spread, checks the cap, builds the OutcomeTable, computes a weight per Spread, bounds the mass above the cap, and then walks the table again for the mean, the hit frequency and the return. The arithmetic looks sound to me. The difficulty is that weight, states, rise, flowUpAtCap and run are all alive across most of the body, so a reader has to work out which stage depends on which of them.

The order of the refusals is the one concrete fault that this shape causes. The check on upPerThrow needs only the cap, rise and the result of winChanceAtWidth. It nevertheless comes after the loop that fills weight, because the comment, the bound and the use of the bound were written as one passage. A cap that can never be accepted therefore pays for the whole balance before it gets its std::invalid_argument.

I split the body along the seams that its data already has. The balance takes an OutcomeTable and yields the weights plus the flow over the cap. The drift bound takes the cap and rise and yields one number. The figures take a finished distribution and the table. longRunOfSpread keeps the validation, the scaling and the order of the steps, which is what someone opening the function wants to see first.

For the balance, weighSpreads needs nothing beyond the table. OutcomeTable already offers lowest(), highest() and mostSpreadGained(), so passing the cap and the lowest Spread separately would only allow them to disagree with the table. Since the table is built from run.lowestSpread to spreadCap, table.highest() - lowest + 1 gives the same number of states as today. The function has two results, so I return a small struct, StationaryWeights, instead of using an output parameter for flowUpAtCap.

The drift bound becomes leastDriftAbove, which returns 1 - upPerThrow and throws the existing message when upPerThrow is at least 1. Its comment keeps the part of the argument about a throw above the cap: how likely a win can be, how far it lifts Spread, and that a loss lowers it by one. The other half of the argument, about how long a climb over the cap lasts, moves next to the massAboveCap formula, because that is where it is used.

With the bound separate, longRunOfSpread can call it straight after building the table and before weighSpreads. I considered going further and refusing before the table is built, but rise comes from table.mostSpreadGained(), so the table has to exist first. Guessing a rise in order to save that work would put a second, unchecked fact about the game into this code, and I do not want that.

Take a cap of 150, which the existing tests expect to be refused with std::invalid_argument. The tests also indicate that the lowest Spread is 2, so the table has 149 states. Under the present lines all 149 weights are computed and then the call throws. Under the new lines the table is built, leastDriftAbove throws the same exception with the same text, and no weight is computed. A cap of 2 still fails the first comparison, spreadCap <= run.lowestSpread, before there is any table.

For an accepted cap the numbers must not move, not even in the last digit, so I keep the order of the floating-point operations. The mass bound is still the flow times rise, divided by the drift, divided by the total. With made-up values of 0.002 for the flow, 10 for rise, 0.6 for upPerThrow and 4 for the total, both forms compute 0.002 * 10 / 0.4 / 4, which is 0.0125. The only difference is that 1 - upPerThrow now has a name, drift.

The scaling needs the same care. Today each chance is weight[i] / total, stored in chanceOfSpread and used at once in the sums. I move the weights into run.chanceOfSpread, divide each element by the same total, and let addFigures read the stored values. That is the same division on the same operands, and the sums still run from the lowest Spread upwards. total has to be taken before the vector is moved from. flowUpAtCap is a plain double in the struct, so the move does not affect it.

One consequence for exceptions deserves a mention. The balance can throw std::logic_error when the table breaks its assumptions, for example when a throw lowers Spread by more than one. If a cap were too low and the table were broken as well, the caller would now get the std::invalid_argument where the std::logic_error came first before. That combination should not arise with a correct core, and complaining about the argument first is reasonable, so I accept it.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header should stay as it is. They go where the old body was, after LongRun::chanceAt, which means opening a second unnamed namespace there. Moving chanceAt to the bottom would avoid that, but it would shift a function that has nothing to do with this work. Moving the vector calls for std::move, so the file also needs <utility>.

The existing tests cover most of what matters: the halving between Spreads 3 and 2, the zero chance at Spread 1, and the refusals at 150 and 2. What is worth pinning down in addition is that chanceOfSpread still sums to 1 and has 599 entries for a cap of 600, given a lowest Spread of 2. Comparing hitFrequency, returnToPlayer, meanSpread and massAboveCap for one cap before and after the work would confirm that the split is exact. The earlier refusal has no visible result other than less computation, so I would not write a test that tries to measure it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tolmi::odds {
 namespace {
@@ -37,27 +38,30 @@
     return chanceOfSpread[static_cast<std::size_t>(index)];
 }
 
-LongRun longRunOfSpread(std::int32_t spreadCap)
+namespace {
+
+// The stationary weight of every Spread in a table, on a scale where the lowest one weighs 1.
+struct StationaryWeights {
+    std::vector<double> ofSpread; // index Spread - lowest Spread of the table
+    double flowUpAtCap = 0;       // flow by wins from the table's Spreads to those above it
+};
+
+StationaryWeights weighSpreads(const OutcomeTable& table)
 {
-    LongRun run;
-    run.lowestSpread = lowestReachableSpread();
-    run.spreadCap = spreadCap;
-    if (spreadCap <= run.lowestSpread)
-        throw std::invalid_argument("the Spread cap must lie above the lowest Spread");
-    const OutcomeTable table(run.lowestSpread, spreadCap);
+    const std::int32_t lowest = table.lowest();
     const std::int32_t rise = table.mostSpreadGained();
 
     // landing[x - lowest]: flow into Spread x by wins from the states worked out so far.
-    const auto states = static_cast<std::size_t>(spreadCap - run.lowestSpread + 1);
+    const auto states = static_cast<std::size_t>(table.highest() - lowest + 1);
     std::vector<double> weight(states, 0.0);
     std::vector<double> landing(states + static_cast<std::size_t>(rise) + 1, 0.0);
     weight[0] = 1;
     double flowUpAtCap = 0;
     for (std::size_t i = 0; i < states; ++i) {
-        const std::int32_t spread = run.lowestSpread + static_cast<std::int32_t>(i);
+        const std::int32_t spread = lowest + static_cast<std::int32_t>(i);
         for (const ThrowOutcome& o : table.at(spread)) {
             if (o.spreadAfter > spread)
-                landing[static_cast<std::size_t>(o.spreadAfter - run.lowestSpread)] += weight[i] * o.chance();
+                landing[static_cast<std::size_t>(o.spreadAfter - lowest)] += weight[i] * o.chance();
             else if (o.spreadAfter < spread - 1)
                 throw std::logic_error("a throw lowered Spread by more than one");
         }
@@ -79,10 +83,14 @@
         weight[i + 1] = flowUp / down;
     }
 
-    // Above the cap a win has a chance of at most all winning pairs over (digits times width)
-    // and lifts Spread by at most `rise`, while a loss lowers it by one, so Spread drifts down
-    // by at least 1 - upPerThrow a throw. A climb over the cap starts at most `rise` above it,
-    // so it stays up rise / (1 - upPerThrow) throws on average; climbs start at flowUpAtCap.
+    return {std::move(weight), flowUpAtCap};
+}
+
+// The least that Spread drifts down per throw above the cap. A win there has a chance of at
+// most all winning pairs over (digits times width) and lifts Spread by at most `rise`, while a
+// loss lowers it by one. Throws when the cap is too low for Spread to be sure to drift down.
+double leastDriftAbove(std::int32_t spreadCap, std::int32_t rise)
+{
     constexpr std::int32_t kWide = 100'000;
     const WinChance widest = winChanceAtWidth(kWide);
     const double digits = static_cast<double>(widest.allPairs) / kWide;
@@ -90,16 +98,17 @@
     const double upPerThrow = static_cast<double>(widest.winningPairs) / (digits * widthAtCap) * (1.0 + rise);
     if (upPerThrow >= 1)
         throw std::invalid_argument("the Spread cap is too low to bound the mass above it");
-    const double total = std::accumulate(weight.begin(), weight.end(), 0.0);
-    run.massAboveCap = flowUpAtCap * rise / (1 - upPerThrow) / total;
+    return 1 - upPerThrow;
+}
 
-    run.chanceOfSpread.resize(states);
+// Works out the mean Spread and the figures per throw from the distribution that `run` holds.
+void addFigures(LongRun& run, const OutcomeTable& table)
+{
     double won = 0;
     double spent = 0;
-    for (std::size_t i = 0; i < states; ++i) {
+    for (std::size_t i = 0; i < run.chanceOfSpread.size(); ++i) {
         const std::int32_t spread = run.lowestSpread + static_cast<std::int32_t>(i);
-        const double chance = weight[i] / total;
-        run.chanceOfSpread[i] = chance;
+        const double chance = run.chanceOfSpread[i];
         run.meanSpread += chance * spread;
         for (const ThrowOutcome& o : table.at(spread)) {
             if (o.coinsWon > 0)
@@ -109,6 +118,33 @@
         }
     }
     run.returnToPlayer = won / spent;
+}
+
+} // namespace
+
+LongRun longRunOfSpread(std::int32_t spreadCap)
+{
+    LongRun run;
+    run.lowestSpread = lowestReachableSpread();
+    run.spreadCap = spreadCap;
+    if (spreadCap <= run.lowestSpread)
+        throw std::invalid_argument("the Spread cap must lie above the lowest Spread");
+    const OutcomeTable table(run.lowestSpread, spreadCap);
+    const std::int32_t rise = table.mostSpreadGained();
+    // Before the weights, so that a cap that is too low is refused without working them out.
+    const double drift = leastDriftAbove(spreadCap, rise);
+
+    StationaryWeights weights = weighSpreads(table);
+    const double total = std::accumulate(weights.ofSpread.begin(), weights.ofSpread.end(), 0.0);
+
+    // A climb over the cap starts at most `rise` above it, so it stays up rise / drift throws
+    // on average; climbs start at flowUpAtCap.
+    run.massAboveCap = weights.flowUpAtCap * rise / drift / total;
+
+    run.chanceOfSpread = std::move(weights.ofSpread);
+    for (double& chance : run.chanceOfSpread)
+        chance /= total;
+    addFigures(run, table);
     return run;
 }
 
